The vibration tests can only imitate a device that says it can vibrate: the recording vibrator always answers true. The one false answer they check through the helpers comes from the null vibrator, so a device that is installed but reports no vibrator is never exercised. Let the recording vibrator give either answer, and check that the helpers return the installed device's own answer, including on first use and after it changes. Such a device must still receive all the operations, and one removed before first use must not be asked.

RecordingVibrator notes each call as text in calls, and its HasVibrator pushes "has" and then returns true unconditionally. That constant is the limit of these tests. Whatever a test does with the recorder, the device it imitates always claims to have a vibrator, so no check through it can see a false answer travel from the device to the caller.

The false that the tests do see through Vibration::HasVibrator comes from the other end. The last test sets the static pointer to null, calls Vibrator::SetCurrent(nullptr) and expects false, which is the null vibrator's answer. That leaves two situations looking alike: no device installed, and a device installed that reports it has no vibrator. The Vibrator interface allows the second one, because HasVibrator is a question put to the device and not a test of whether one is installed. A helper that answered true for any installed device would satisfy the present expectations, although it would be wrong for a phone-like platform running on hardware without a motor.

The smallest thing that opens this up is a public field on the recorder, hasVibrator, which starts as true and is what HasVibrator returns. The default matters, because the existing tests construct a RecordingVibrator with no arguments and must keep the answer they get now. I prefer a field to a constructor argument because one test needs to change the answer on a live device, and because calls is already a public member that tests touch directly. A second recorder class that returns false would repeat all five overrides just to change one word.

Concretely, take a recorder set as Vibration::vibrator and ask Vibration::HasVibrator(). At present the result is true and calls gains "has", with no way to get anything else. With hasVibrator set to false, the result is false and calls still gains "has". The recorded entry is important: false alone would also be what the null vibrator says, so the tests need the entry to show who answered.

In the test that sets the pointer directly, I want to flip the answer after the full sequence of operations has been compared. Clearing calls first keeps that comparison exactly as it is and makes the second one short: a single "has". This pins down that the helper asks the device again and does not hold on to an earlier result. The helper's header declares only the device pointer as state, so I expect no stored answer, but nothing states that as a check today for one device whose answer changes.

The lookup test currently makes Cancel the first use and confirms that the pointer becomes the installed device. HasVibrator deserves the same check, since it is the operation whose result a caller sees. Resetting the pointer to null while the device is still installed forces another lookup, and the expected true can only be the recorder's, because the null vibrator answers false. The list then reads "cancel", "has", which also shows that the second lookup makes no calls of its own on the device.

The main new case is an installed device that reports false from the start. HasVibrator is the first call, so the case covers the lookup and the answer together, and the pointer must equal the device afterwards. Then the other four operations run. They should all arrive, because the helpers are there to pass calls on and the device is the one that decides what to do with them. The recorded sequence for the true device already has "vibrate 250" with no "has" before it, so the helpers do not ask before vibrating. A helper that remembered a false answer and dropped later requests would slip past today's tests, however, and this case catches it.

For that case I use values different from the existing ones: Vibrate(40) records "vibrate 40", and the pattern 0, 30, 20 with repeat 1 records "pattern 0 30 20 repeat 1". The existing sequence uses repeat -1, which plays the pattern once, so an index that really repeats costs nothing extra here and confirms that the argument is forwarded unchanged. The full list starts with "has" and ends with "handheld" and "cancel", so order is checked as well.

The remaining edge is a device that is installed and then removed before anything uses it. SetCurrent(nullptr) is documented to restore the null vibrator, so the next lookup must answer false. A recorder with its default answer makes this a sharp check: if it were still consulted, the result would be true. Its calls must also be empty. This belongs at the end of the last test, after the log assertion, so the single expected log line is not affected by it.

Cleanup needs care because both the static pointer and the installed device outlive a test, while the recorders live on the stack. The new case therefore ends by calling SetCurrent(nullptr) and setting the pointer to null, and the additions to existing tests sit before the resets those tests already do. The comment at the top of the file should also mention the device that reports it cannot vibrate, since that becomes part of what these tests cover. Everything here is confined to the tests; the helpers and the platform interface already offer what is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks that the static Vibration functions pass their calls on to a platform Vibrator, and what
- * happens when there is none. Vibration holds a plain static pointer to the device: a test either
+ * happens when there is none, or when the installed one reports that the device cannot vibrate.
+ * Vibration holds a plain static pointer to the device: a test either
  * sets it directly or leaves it null, so that the first call looks up the vibrator installed with
  * SetCurrent. That state outlives a test, so each one that sets it clears it at the end.
  */
@@ -19,13 +20,16 @@
 namespace {
 
 // Writes each call as text into one list, so a single comparison checks the calls, their arguments
-// and their order.
+// and their order. It can also stand in for a device that is installed but has nothing to vibrate
+// with: see `hasVibrator`.
 class RecordingVibrator : public Vibrator {
 public:
     std::vector<std::string> calls;
+    // What HasVibrator answers; a test may change it at any time.
+    bool hasVibrator = true;
     bool HasVibrator() override {
         calls.push_back("has");
-        return true;
+        return hasVibrator;
     }
     void Vibrate(std::int64_t ms) override { calls.push_back("vibrate " + std::to_string(ms)); }
     void Vibrate(std::span<const std::int64_t> pattern, int repeat) override {
@@ -48,6 +52,11 @@
     Vibration::Cancel();
     EXPECT_EQ(device.calls,
               (std::vector<std::string>{"vibrate 250", "pattern 0 100 50 200 repeat -1", "has", "handheld", "cancel"}));
+    // The device is asked each time: when its answer changes, so does the helper's.
+    device.calls.clear();
+    device.hasVibrator = false;
+    EXPECT_FALSE(Vibration::HasVibrator());
+    EXPECT_EQ(device.calls, std::vector<std::string>{"has"});
     // The device lives on this function's stack, so the static pointer must not outlast it.
     Vibration::vibrator = nullptr;
 }
@@ -61,6 +70,33 @@
     Vibration::Cancel();
     EXPECT_EQ(Vibration::vibrator, &device);
     EXPECT_EQ(device.calls, std::vector<std::string>{"cancel"});
+    // HasVibrator as the first use looks the device up too. The null vibrator answers false, so
+    // this true can only be the installed device's.
+    Vibration::vibrator = nullptr;
+    EXPECT_TRUE(Vibration::HasVibrator());
+    EXPECT_EQ(Vibration::vibrator, &device);
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"cancel", "has"}));
+    Vibrator::SetCurrent(nullptr);
+    Vibration::vibrator = nullptr;
+}
+
+TEST(Vibration, ADeviceThatReportsNoVibratorStillGetsEveryCall) {
+    RecordingVibrator device;
+    device.hasVibrator = false;
+    Vibration::vibrator = nullptr;
+    Vibrator::SetCurrent(&device);
+    // The null vibrator would answer false as well; the pointer and the "has" recorded below show
+    // that this answer is the installed device's.
+    EXPECT_FALSE(Vibration::HasVibrator());
+    EXPECT_EQ(Vibration::vibrator, &device);
+    // The helpers do not act on that answer: what to do with a request is the device's decision.
+    Vibration::Vibrate(40);
+    const std::int64_t pattern[] = {0, 30, 20};
+    Vibration::Vibrate(pattern, 1);
+    Vibration::Vibrate();
+    Vibration::Cancel();
+    EXPECT_EQ(device.calls,
+              (std::vector<std::string>{"has", "vibrate 40", "pattern 0 30 20 repeat 1", "handheld", "cancel"}));
     Vibrator::SetCurrent(nullptr);
     Vibration::vibrator = nullptr;
 }
@@ -86,6 +122,14 @@
     // false.
     Vibrator::SetCurrent(nullptr);
     EXPECT_FALSE(Vibration::HasVibrator());
+
+    // A device removed again before the first use is not asked: its answer would be true.
+    RecordingVibrator removed;
+    Vibration::vibrator = nullptr;
+    Vibrator::SetCurrent(&removed);
+    Vibrator::SetCurrent(nullptr);
+    EXPECT_FALSE(Vibration::HasVibrator());
+    EXPECT_TRUE(removed.calls.empty());
     Vibration::vibrator = nullptr;
 }
 
